In the PNG writer, the facts about the two channel layouts are spread over two functions. Write derives the colour type, the pixel size and the alpha byte itself, while WritePngFile allocates four bytes per pixel regardless, so the two agree only because a comment says so. Write also mixes the libpng sequence with the byte packing, and the code that stores an error text is spelled out three times. Please give each of these one home, so that a layout can be checked or changed safely. Files written, error texts and the interface must stay the same.

Write currently does two jobs at once. It drives libpng through png_init_io, png_set_IHDR, png_write_info and the row calls, and in the middle of that it converts 0xAARRGGBB words into bytes. The conversion is a loop inside the row loop, which itself sits inside the setjmp branch. A reader who wants to check the channel order has to go through the error handling first, and a reader who wants to check the error handling has to skip over bit shifts.

The channel layout is the more awkward part. Write computes alpha from channels, then bytes as 4 or 3, then picks the colour type from alpha, and finally uses alpha again for the fourth byte. WritePngFile does not share any of this: it allocates std::size_t(width) * 4 bytes, with a comment that this is wide enough for either layout. That is correct today, but the 4 in the allocation and the 4 in Write are connected only by the comment. If someone changes the size of a pixel in one function, nothing in the other function follows.

The third repetition is the error text. OnError, the failed png_create_write_struct and the failed png_create_info_struct each call std::snprintf with the error array and its sizeof. One of them also wraps the call in a void cast, only so that it can be used in a return statement. The buffer belongs to PngWrite, so PngWrite is the natural owner of the code that fills it. A small Fail member that returns void removes the repetition and makes the cast unnecessary.

For the layout I want two one-line functions next to each other, ColorType and BytesPerPixel, both taking PngChannels. Write then passes ColorType(channels) to png_set_IHDR and no longer needs alpha or bytes. The packing moves into PackRow, which takes the start of a row, the width, the channels and the output pointer. The loop over the rows shrinks to one PackRow call followed by png_write_row. The comment about 0x80FF4020 and byte order moves along with the shifts that it explains.

I considered a struct that holds the colour type and the byte count together, but for two values it adds a type and a lookup without making any call clearer. I also considered letting PackRow advance its output pointer after every byte, which would remove the step from the loop. The allocation would then still need its own number, and that is exactly the link I want to make explicit. With BytesPerPixel, the step in PackRow and the size of the vector come from the same function.

The long jump restricts how far I can go. OnError leaves through std::longjmp, so a vector created inside Write after the setjmp would not be destroyed properly. For that reason the row buffer stays in WritePngFile, and I keep that half of its comment. PackRow is safe in the protected branch: it has only plain locals and makes no libpng call, so no jump can start inside it. The order of creating the structures, calling setjmp and destroying the structures does not change either, and info is still tested before setjmp is called.

Take the pixel 0x80FF4020 as an example. With PngChannels::Rgb the present loop stores FF 40 20 and advances by 3. With PngChannels::Rgba it stores FF 40 20 80 and advances by 4. PackRow uses the same three shifts, the same condition for the fourth byte and the same steps, so libpng receives identical rows, and the header fields passed to png_set_IHDR have the same values as before.

The only number that changes is the size of the buffer for Rgb. For a picture 3 pixels wide, the vector holds 12 bytes today although only 9 are written. With BytesPerPixel it holds exactly 9, while for Rgba it holds 12 in both versions. An exact fit is enough because an 8-bit RGB row without interlacing is three bytes per pixel, which is what png_write_row reads. No caller can observe this difference, since the buffer never leaves WritePngFile.

The error texts need the same care. Fail formats with "%s" into the same 200-byte array, so a long libpng message is cut off at the same length as now. OnError keeps its own fallback, so a null message still becomes "libpng error", and both allocation failures still give "out of memory". The signature of WritePngFile stays as it is, including for callers such as the headless backend that rely on the default channels.

Tests should pin down the bytes and not the new helpers, which are internal to the file. The most useful case is a picture with an odd width and distinct values in all four bytes of each pixel, written once as Rgb and once as Rgba and then read back. The existing writer test already writes a 3 by 2 picture with a channels argument, so it probably covers much of this. Running the Rgb case under an address sanitizer would also confirm that the exact buffer is large enough. Finally, the comment at the top of the file should mention PackRow, because it describes how the work is divided.

@@ -1,8 +1,8 @@
 /*
  * Turns pixel words into PNG rows and has libpng write them to a file. WritePngFile checks its
- * input, opens the file and owns the row buffer; Write does the libpng work, with a single setjmp
- * as the landing place for its errors. Failures of libpng and of the file both end up as text, and
- * empty text means success.
+ * input, opens the file and owns the row buffer; PackRow lays out the bytes of a row; Write does
+ * the libpng work, with a single setjmp as the landing place for its errors. Failures of libpng and
+ * of the file both end up as text, and empty text means success.
  */
 #include "platform/media/png_writer.h"
 
@@ -22,43 +22,52 @@
 struct PngWrite {
   std::jmp_buf jump;
   char error[200] = {};
+
+  // Keeps the reason, cut to the size of the buffer.
+  void Fail(const char* message) { std::snprintf(error, sizeof error, "%s", message); }
 };
 
 void OnError(png_structp png, png_const_charp message) {
   auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
-  std::snprintf(w->error, sizeof w->error, "%s", message ? message : "libpng error");
+  w->Fail(message ? message : "libpng error");
   // libpng does not allow its error handler to return.
   std::longjmp(w->jump, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// What a channel layout is called in the PNG header, and the room a pixel takes in a row.
+int ColorType(PngChannels channels) { return channels == PngChannels::Rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB; }
+int BytesPerPixel(PngChannels channels) { return channels == PngChannels::Rgba ? 4 : 3; }
+
+// Turns width pixel words into PNG bytes: 0x80FF4020 becomes FF 40 20, followed by 80 when the
+// alpha is written. Shifting makes this independent of the machine's byte order. out has room for
+// BytesPerPixel(channels) bytes per pixel.
+void PackRow(const std::uint32_t* in, int width, PngChannels channels, png_bytep out) {
+  const bool alpha = channels == PngChannels::Rgba;
+  const int bytes = BytesPerPixel(channels);
+  for (int x = 0; x < width; ++x, out += bytes) {
+    out[0] = png_byte(in[x] >> 16);
+    out[1] = png_byte(in[x] >> 8);
+    out[2] = png_byte(in[x]);
+    if (alpha) out[3] = png_byte(in[x] >> 24);
+  }
+}
+
 // Everything a long jump may cross is plain data or made before the setjmp.
 void Write(PngWrite& w, std::FILE* out, const std::uint32_t* pixels, int width, int height, PngChannels channels,
            png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError, OnWarning);
-  if (!png) return void(std::snprintf(w.error, sizeof w.error, "out of memory"));
+  if (!png) return w.Fail("out of memory");
   png_infop info = png_create_info_struct(png);
-  if (!info) std::snprintf(w.error, sizeof w.error, "out of memory");
+  if (!info) w.Fail("out of memory");
   else if (setjmp(w.jump) == 0) {
-    const bool alpha = channels == PngChannels::Rgba;
-    const int bytes = alpha ? 4 : 3;
     png_init_io(png, out);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, ColorType(channels), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-      const std::uint32_t* in = pixels + std::size_t(y) * std::size_t(width);
-      png_bytep o = row;
-      for (int x = 0; x < width; ++x, o += bytes) {
-        // 0x80FF4020 becomes FF 40 20, followed by 80 when the alpha is written. Shifting makes
-        // this independent of the machine's byte order.
-        o[0] = png_byte(in[x] >> 16);
-        o[1] = png_byte(in[x] >> 8);
-        o[2] = png_byte(in[x]);
-        if (alpha) o[3] = png_byte(in[x] >> 24);
-      }
+      PackRow(pixels + std::size_t(y) * std::size_t(width), width, channels, row);
       png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -76,9 +85,8 @@
   if (width <= 0 || height <= 0 || !pixels) return "no picture";
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return std::strerror(errno);
-  // Wide enough for either channel layout, and kept outside Write because a long jump there would
-  // skip its destructor.
-  std::vector<png_byte> row(std::size_t(width) * 4);
+  // Kept outside Write because a long jump there would skip its destructor.
+  std::vector<png_byte> row(std::size_t(width) * std::size_t(BytesPerPixel(channels)));
   PngWrite w;
   Write(w, out, pixels, width, height, channels, row.data());
   std::string error = w.error;
